The benchmarks that compare MStringArray with std::set each carry their own copy of the timing loop, once for inserting and once for searching. The two sides must be measured by identical rules for their ratio to mean anything, yet today a change to one loop, such as where the clock is paused or how hits are checked, can easily miss the other. Please have both sides of each comparison measured by the same code, so that each benchmark states only what is particular to its container. Benchmark names, the work on the clock, item counts and the "not every key found" error must stay as they are.

The four benchmarks come in two pairs, and each pair exists to produce one ratio: BM_MStringArrayInsert against BM_StdSetInsert, and BM_MStringArraySearch against BM_StdSetSearch. A ratio is only fair if the two sides differ in the container and in nothing else. At present that is true only because the same loop is written out twice and the copies happen to agree.

In the insert pair, both functions loop over the state, build a container, fill it, pass its size to DoNotOptimize, pause the clock, empty the container, resume the clock and finally report state.iterations() * kCount items. The only differences are how the container is made and filled, and how it is emptied: the array side assigns an empty MStringArrayHandle, while the set side calls clear(). Everything else is measuring procedure, and that is what has to stay equal on both sides.

The search pair repeats itself even more. Both functions make a vector of probes, set found to 0, add one lookup per probe, compare found with kCount, call SkipWithError with the same text, keep found alive through DoNotOptimize and report the same item count. Only the probe type and the lookup expression differ. The remark that probes are made before timing starts stands on the array side alone, although the set side depends on it just as much.

I put the shared procedure into two function templates, InsertAll and SearchAll, placed before FillArray. InsertAll takes a callable that returns a filled container. SearchAll takes the probe type as a template argument and a callable that looks up one probe. The BM_ functions keep their names and signatures, which matters because the ratios are most likely looked up by those names after the run. Each of them shrinks to the part that belongs to its container.

I use templates with lambdas rather than std::function or a small class hierarchy with virtual calls. The lookup runs once per probe inside the timed loop, so an indirect call there would be charged to both sides and pull the ratio towards 1. With a template, the compiler sees the concrete lambda type and can inline its body into the loop, as it can with the expression written there today.

Merging each pair into one function templated on the container type is another option, but it needs an adapter for making, filling and searching, because MStringArray offers Find() with an MObject pointer where std::set offers count(). It would also change the benchmark names, since the type would become part of them. Passing the differing step as a lambda keeps that step visible in the function it belongs to.

For emptying I need one expression that suits both containers. Assigning a default-constructed value does: for the handle it is exactly today's assignment, and for the set a move assignment from an empty set frees the old nodes, just as clear() does. InsertAll therefore writes container = decltype(container)() between PauseTiming and ResumeTiming. What the destructor meets at the end of the iteration is a null handle or an empty set, so no nodes or strings are freed on the clock.

For the array, MStringArrayHandle takes over the single reference the new array starts with. When the empty handle is assigned, that reference is released, the count goes from 1 to 0 and the array is deleted, still while the clock stands. Returning the handle from the lambda does not disturb this: the compiler either builds it in place or moves it, and a move leaves null behind without touching the count. Returning the set likewise costs at most a move that hands over its nodes, not a copy of the strings.

The timed part of an insert iteration keeps its contents. Making the container, filling it and the DoNotOptimize call on its size all happen inside the lambda, hence before PauseTiming. I leave the size call in the lambdas because the two containers spell it differently, GetSize() and size(), and one more callable for that would cost more than it saves. The std::string temporary built from key.c_str() also stays on the set side, since it matches the MString that FillArray makes for each key.

In SearchAll the lookup result is added to found, as now. On the array side the lambda returns array.Find(&probe) >= 0, so a Find result of 0 or 5 adds 1 and a result of -1 adds 0, exactly as the present expression does. On the set side count() returns 0 or 1 and is added unchanged. If a single key were missing from either container, found would end at kCount - 1, and both the present loops and the shared one would report "not every key found".

The probes need a closer look, because SearchAll builds them from the range Keys().begin() to Keys().end() for either type. For std::string this is the constructor call the set side already uses. For MString it replaces a loop that passes key.c_str(): each std::string now converts to std::string_view and reaches the constructor that takes one. A key with the text "abc" gives an MString of length 3 either way, and every probe is still a separate object with its own buffer.

The two constructors differ only for a text with a zero byte inside. A key of the three bytes a, NUL, b gives a probe of length 1 through c_str() and one of length 3 through the view. FillArray would store it as length 1, so the lookup would miss and the hit count would expose it. The keys are probably plain printable text, so this should not arise, but it is worth knowing that the check would catch it rather than let a wrong timing through.

The order of preparation stays too: the container is filled first and the probes are made after it, because SearchAll builds them on entry. Both steps come before the loop over the state, so neither is timed. SkipWithError keeps its place inside the loop, followed by DoNotOptimize, so a failed search behaves as it does today. The explanations of why 0 counts as found and why count() adds at most 1 stay beside the lookups they describe.

The benchmarks largely check themselves here. A run of the search pair should finish without the error on both sides, which confirms that the MString probes match the stored strings and that the set lambda returns a count. Beyond that, I would check that the four names still appear in the report and that items per second is still based on kCount per iteration. The absolute times deserve one comparison before and after, since the aim is that they do not move beyond ordinary noise.

@@ -44,6 +44,39 @@
     return keys;
 }
 
+// Times inserting all keys into a new container. `build` makes the container, fills it and returns
+// it, all on the clock. Both sides of the insert ratio run through this loop, so they are timed by
+// the same rules.
+template <typename Build>
+void InsertAll(benchmark::State& state, Build build) {
+    for (auto _ : state) {
+        auto container = build();
+        state.PauseTiming();
+        // Emptied while the clock stands, so that the time covers inserting only; the destructor
+        // at the end of the iteration then has no elements left to free on the clock.
+        container = decltype(container)();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// Times looking up every key in a container filled beforehand. `lookup` gives 1 (or true) for a
+// probe that is found and 0 (or false) for one that is not, so the sum can be checked against
+// kCount. Both sides of the search ratio run through this loop.
+template <typename Probe, typename Lookup>
+void SearchAll(benchmark::State& state, Lookup lookup) {
+    // Probes are separate objects made before timing starts, so the loop measures lookups by text
+    // and no string building.
+    const std::vector<Probe> probes(Keys().begin(), Keys().end());
+    for (auto _ : state) {
+        long found = 0;
+        for (const Probe& probe : probes) found += lookup(probe);
+        if (found != kCount) state.SkipWithError("not every key found");
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 void FillArray(MStringArray& array) {
     array.SetSize(0, 1024);  // as list builders do before adding many elements
     for (const std::string& key : Keys()) {
@@ -53,64 +86,36 @@
 }
 
 void BM_MStringArrayInsert(benchmark::State& state) {
-    for (auto _ : state) {
+    InsertAll(state, [] {
         MStringArrayHandle array(new MStringArray(true, true));
         FillArray(*array);
         benchmark::DoNotOptimize(array->GetSize());
-        state.PauseTiming();
-        // The array is let go while the clock stands, so that the time covers inserting only.
-        array = MStringArrayHandle();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+        return array;
+    });
 }
 
 void BM_StdSetInsert(benchmark::State& state) {
-    for (auto _ : state) {
+    InsertAll(state, [] {
         std::set<std::string> set;
         // The temporary is built from a char pointer, as the MString on the array's side is, so
         // both sides pay for making a string per key.
         for (const std::string& key : Keys()) set.insert(std::string(key.c_str()));
         benchmark::DoNotOptimize(set.size());
-        state.PauseTiming();
-        // Emptied while the clock stands; the destructor at the end of the iteration then has no
-        // nodes left to free on the clock.
-        set.clear();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+        return set;
+    });
 }
 
 void BM_MStringArraySearch(benchmark::State& state) {
     MStringArray array(true, true);
     FillArray(array);
-    // Probes are separate objects made before timing starts, so the loop measures lookups by text
-    // and no string building.
-    std::vector<MString> probes;
-    probes.reserve(kCount);
-    for (const std::string& key : Keys()) probes.emplace_back(key.c_str());
-    for (auto _ : state) {
-        long found = 0;
-        // A result of 0 or more counts as found, since 0 is the first element's index.
-        for (const MString& probe : probes) found += array.Find(&probe) >= 0;
-        if (found != kCount) state.SkipWithError("not every key found");
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    // A result of 0 or more counts as found, since 0 is the first element's index.
+    SearchAll<MString>(state, [&array](const MString& probe) { return array.Find(&probe) >= 0; });
 }
 
 void BM_StdSetSearch(benchmark::State& state) {
     std::set<std::string> set(Keys().begin(), Keys().end());
-    std::vector<std::string> probes(Keys().begin(), Keys().end());
-    for (auto _ : state) {
-        long found = 0;
-        // A set holds a key at most once, so count adds 0 or 1 and the sum can be checked against
-        // kCount.
-        for (const std::string& probe : probes) found += set.count(probe);
-        if (found != kCount) state.SkipWithError("not every key found");
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    // A set holds a key at most once, so count gives 0 or 1.
+    SearchAll<std::string>(state, [&set](const std::string& probe) { return set.count(probe); });
 }
 
 // Cells of ten fields for 100,000 records: names, streets and notes, a third of them longer
